A caller that joins a session renewal already in progress cannot be cancelled: its stop token is ignored until the other caller's request ends. A stop request should end that caller's wait promptly with the usual cancelled error, without disturbing the shared renewal, so workers can shut down quickly.

When `renewalInFlight` is already valid, `refresh` copies the future into `joined` and returns `joined.get()`. That call blocks until the first caller has set a value or an exception on its promise, and nothing in it looks at the `stop` argument; the comment above it even says that the token goes unused. The first caller does not have this problem, because it passes `stop` into `renewOnce`. So whether a worker can be cancelled depends on whether it happened to arrive first, which the worker can neither know nor control. Chat sync passes its own stop token to `refresh`, so it presumably expects the token to work in both cases.

A `std::shared_future` offers no wait that a stop token can interrupt. I could move the outcome into a shared state with a `std::condition_variable_any`, but that would replace the promise and future handling that already delivers tokens and exceptions correctly. A loop around `wait_for` with a short interval is much smaller and leaves the first caller's path alone. I choose 50 milliseconds: short enough for a prompt shutdown, long enough that the wake-ups cost next to nothing during a network request. Forwarding a joiner's stop request to the running request would be wrong, since one impatient caller would then fail the renewal for everyone else.

For the error I use `tarvik::http::Error` with `Kind::cancelled`, because that is what the HTTP client throws when a stop request ends a transfer, so callers meet one kind of cancellation whichever role they had. Take a joiner whose token is stopped 200 milliseconds into a renewal that lasts 5 seconds. At present it returns after the full 5 seconds with the renewed token; with the loop it throws about 50 milliseconds after the stop request at the latest. A joiner with a default `std::stop_token` never sees a stop request, so it still gets the first caller's token or exception. If the outcome is ready when the joiner looks, it gets that outcome even if a stop was requested, which is reasonable because there is nothing left to wait for.

The joiner holds only its own copy of the future, so leaving early touches neither the promise nor `renewalInFlight`. A test should hold the server's answer back, start one renewal, join it with a second caller, stop the second and check that it fails with `Kind::cancelled` while the answer is still held. After the answer is released, the first caller should still receive its token. The comment about the unused stop token has to change too, since only the joiner's client remains unused.

@@ -56,6 +56,21 @@
 std::mutex renewalMutex;
 std::shared_future<std::string> renewalInFlight;
 
+// How often a caller that waits for another's renewal looks at its own stop token.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// The outcome of a renewal that another caller runs. A stop request ends this wait alone; the
+// renewal goes on for the others.
+std::string joinRenewal(const std::shared_future<std::string>& renewal, const std::stop_token& stop)
+{
+    while (renewal.wait_for(stopCheckInterval) != std::future_status::ready) {
+        if (stop.stop_requested())
+            throw tarvik::http::Error(tarvik::http::Error::Kind::cancelled,
+                                      "The wait for the session renewal was cancelled.");
+    }
+    return renewal.get();
+}
+
 } // namespace
 
 std::optional<std::string> TarvikSupabaseSession::accessToken()
@@ -87,10 +102,10 @@
         else
             renewalInFlight = promise.get_future().share();
     }
-    // A joining caller's own client and stop token go unused; it gets the first caller's token or
-    // exception.
+    // A joining caller's own client goes unused; it gets the first caller's token or exception,
+    // unless its own stop token ends the wait before that.
     if (joined.valid())
-        return joined.get();
+        return joinRenewal(joined, stop);
     try {
         promise.set_value(renewOnce(session, stop));
     } catch (...) {
